When the access log goes to standard error and that descriptor is non-blocking, a full pipe makes the writer drop records at once, even if the reader is only a moment behind. The writer should give such a reader a short, bounded time to catch up before it counts records as dropped. A reader that has stopped must not cost that wait again for every further write.

`write_lines` retries after `EINTR` and goes on after a short write, but treats every other failed write as a loss: it counts the line feeds left in `lines` into `dropped_by_writer_` and gives up. That is right for a full disk or a closed descriptor. `EAGAIN` is different, because it only says that a non-blocking descriptor has no room at this instant. Standard error is inherited, and its `O_NONBLOCK` flag belongs to the open file description, so another process sharing it can set the flag. The records are then lost although the same pipe in blocking mode would simply have made the writer wait.

The natural remedy is to wait for room with `poll` and try the write again. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it. Sleeping and retrying would either react late or wake up for nothing. The wait belongs on the writer thread, which is separate from the workers; they only append to bounded buffers. If the stall lasts, those buffers can fill, and they already count what finds no room.

The wait needs a bound, since an unbounded one could hold up the end of the process behind a reader that never returns. I choose 1000 ms, which forgives a short hiccup. A bound per wait is not enough on its own, because output to standard error is written in many small pieces, and each could wait the full second. So I wait only while `writing_fails_` is false. That flag records that the last write failed, so after one timeout the following pieces are tried once and dropped without waiting, until a write works again.

Take three records of 1000 bytes each and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN` and three records are counted as dropped. With the wait, a reader that drains the pipe after 200 ms lets `poll` return 1, the next `write` takes the 3000 bytes and nothing is dropped. If the reader does nothing, `poll` returns 0 after 1000 ms and the same three records are dropped, with `EAGAIN` still the reported error. For that reason `error` has to be read before `poll` runs, as `poll` may overwrite `errno`. A signal that interrupts `poll` just leads to another write attempt. If the reader has closed its end, `poll` reports the descriptor as ready and the next `write` yields the real error, so the helper does not need to inspect `revents`.

A test can point standard error at a non-blocking pipe, fill it, and start reading shortly after a record is due: the record should arrive whole and `dropped_records` should stay at zero. A second case never reads and checks that the records are counted as dropped and that destroying the log does not take a second per piece. `ENOSPC` and `EIO` do not enter the wait, so a log file on a full disk fails as promptly as before.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -63,6 +64,21 @@
   std::string line_;
 };
 
+// How long the writer waits for room in a full non-blocking descriptor: enough for a reader
+// that is briefly behind, short enough not to hold up the end of the process for long.
+constexpr int write_wait_milliseconds = 1000;
+
+// Waits until `fd` may take more bytes. False when it has no room within the time above;
+// true also when the wait was cut short by a signal or `fd` has failed, since the next
+// write(2) then tells what is the matter.
+bool wait_writable(int fd) noexcept {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  const int ready = ::poll(&wanted, 1, write_wait_milliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // The longest run of whole lines at the start of `lines` that one write(2) to a pipe keeps
 // in one piece (PIPE_BUF bytes), or the first line alone when it is longer.
 std::size_t atomic_run(std::string_view lines) noexcept {
@@ -211,10 +227,14 @@
         lines.remove_prefix(static_cast<std::size_t>(written));
         continue;
       }
-      // A full disk, an I/O error, a closed descriptor: what is left is lost. Its records
-      // count as dropped (a record cut in the middle among them), and the first failure of
-      // a run is told once.
       const int error = written < 0 ? errno : ENOSPC;
+      // A full non-blocking pipe or terminal: its reader gets a moment to catch up, but only
+      // while writing works, so that a reader that has stopped is waited for once and not
+      // again for every further write.
+      if (error == EAGAIN && !writing_fails_ && wait_writable(fd)) continue;
+      // A full disk, an I/O error, a closed descriptor, a reader too far behind: what is
+      // left is lost. Its records count as dropped (a record cut in the middle among them),
+      // and the first failure of a run is told once.
       dropped_by_writer_.fetch_add(static_cast<std::uint64_t>(std::ranges::count(lines, '\n')),
                                    std::memory_order_relaxed);
       if (!writing_fails_) {
